The `trim` demo action can only crop a recording's ends, while the inline trim editor also deletes parts from the middle. That half of the editor, and how the review window follows such a cut, cannot be driven from the command line. Let `trim:IN-OUT` be followed by `/FROM-TO` for each part to cut out, inside IN-OUT. Unusable parts, and a range without its dash, should be refused with the usage message before the editor opens.

The `trim` action reads two numbers from `context.argument`, calls `setTrim(in, out)` on the editor's model, then `syncEdits()` and `apply()`. It therefore always asks for one continuous piece. `TrimEditModel` is built for more than that: it holds deletions inside the trim range, and `keptRanges()` returns several pieces once there are any. After a save, `applyTrim` moves captions, cursor samples, the camera movie and the transcript onto the kept ranges. With one piece, that is probably little more than a shift plus a crop, so the action misses the more interesting case.

The present parsing also hides mistakes. For `2-8/4-5`, the text after the first dash is `8/4-5`, and `std::stod` stops at the slash, so the action trims 2 to 8 and silently ignores the rest. For `5`, `find` returns `npos`, so the first `substr` takes the whole text. Because `npos + 1` wraps to 0, the second `substr` takes the whole text too, and the action asks for a trim from 5 to 5. I want both inputs to have a clear meaning: the first becomes a cut, and the second gets the usage message.

I choose a slash as the separator because a comma is risky. `std::stod` follows the C locale, and under some locales a comma is the decimal separator, so `2,5-8` may be a legitimate range today. A semicolon would need quoting in a shell. The existing `IN-OUT` form keeps its meaning, since text without a slash is simply one range. Both the trim range and the parts go through one small helper, `secondsRange`, which throws when the dash is missing. The existing `catch` then handles that error together with the ones `std::stod` throws.

For the cuts, I use `setSelection` followed by `deleteSelection`, which is the model's own way of cutting a part out and records an undo step for each part. The trim must be set first, so that the selections are made within the final range. If `deleteSelection` returns false, the action returns false instead of saving a movie that lacks a requested cut. `syncEdits()` still runs once, after all the model changes.

Every part must have a positive length and lie within IN-OUT. A reversed part such as `5-4`, or one outside the trim such as `9-10` after `2-8`, is most likely a typo, and accepting it could leave the result looking like a plain trim. These checks belong in the parsing step, before `enterInlineEditor()`, so a bad argument leaves the window untouched. I do not add an order check for IN-OUT itself, because this change is about the parts. Parts that overlap are fine, because the model joins overlapping deletions.

With the new code, `2-8/4-5` keeps 2 to 4 and 5 to 8, about 5 seconds instead of the 6 it keeps today, while `2-8` still sets the trim to 2 and 8. A check of this action should pin down both of those, a second part such as `2-8/3-4/6-7`, and the refusal of `5`, `2-8/5-4` and `2-8/9-10` with no editor opened. The argument hint, the usage message and the comment at the top of the file also have to describe the longer form.

@@ -1,5 +1,6 @@
-// shell-demo review's trim action: trim:IN-OUT opens the inline trim editor as "Edit video" does,
-// keeps the seconds IN to OUT, presses Apply edits, and waits until the export has ended, the window
+// shell-demo review's trim action: trim:IN-OUT[/FROM-TO...] opens the inline trim editor as "Edit video"
+// does, keeps the seconds IN to OUT without the parts FROM to TO inside them (trim:2-8/4-5 keeps 2-4 and
+// 5-8), presses Apply edits, and waits until the export has ended, the window
 // has closed the editor and its own player knows the saved movie's length. Prints the editor's status
 // line and the window player's file and length; the window's picture then shows the window on the cut.
 #include "ReviewDoActions.h"
@@ -13,18 +14,37 @@
 
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace brimlark::demo {
 namespace {
 
-const ReviewDoRegistrar trim("trim", "IN-OUT", [](ReviewDoContext& context) {
-    const auto dash = context.argument.find('-');
-    double in = 0, out = 0;
+// "A-B" in seconds; throws when it is not that.
+TimeRange secondsRange(const std::string& text) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) throw std::invalid_argument("no dash");
+    return {std::stod(text.substr(0, dash)), std::stod(text.substr(dash + 1))};
+}
+
+const ReviewDoRegistrar trim("trim", "IN-OUT[/FROM-TO...]", [](ReviewDoContext& context) {
+    TimeRange kept;
+    std::vector<TimeRange> cuts;
     try {
-        in = std::stod(context.argument.substr(0, dash));
-        out = std::stod(context.argument.substr(dash + 1));
+        std::istringstream ranges(context.argument);
+        std::string text;
+        std::getline(ranges, text, '/');
+        kept = secondsRange(text);
+        while (std::getline(ranges, text, '/')) {
+            const TimeRange cut = secondsRange(text);
+            if (!(cut.length() > 0) || cut.lower < kept.lower || cut.upper > kept.upper)
+                throw std::invalid_argument("no part of the kept range");
+            cuts.push_back(cut);
+        }
     } catch (const std::exception&) {
-        std::cerr << "shell-demo: trim takes IN-OUT in seconds\n";
+        std::cerr << "shell-demo: trim takes IN-OUT in seconds, then /FROM-TO for each part inside it to cut out\n";
         return false;
     }
     context.window()->enterInlineEditor();
@@ -33,7 +53,11 @@
     const QPointer<VideoTrimEditorView> watched(editor);
     if (!waitUntil([&] { return watched && watched->durationLoaded(); }, kActionTimeLimitSeconds)) return false;
     editor->model().pushUndoState();
-    editor->model().setTrim(in, out);
+    editor->model().setTrim(kept.lower, kept.upper);
+    for (const TimeRange& cut : cuts) {
+        editor->model().setSelection(cut);
+        if (!editor->model().deleteSelection()) return false;
+    }
     editor->syncEdits();
     editor->apply();
     if (!waitUntil([&] { return !watched || !watched->isExporting(); }, kActionTimeLimitSeconds)) return false;
